When a planner class regresses, several of these tests fail badly. A property that has been renamed is dereferenced as a null pointer, which can take down the whole test program. A property of the wrong kind ends the test with a bare std::bad_function_call. A class or type mismatch prints two addresses. In the look, colour type, sub-object and create-by-class-name tests, such a regression should end in an ordinary GoogleTest failure that names the property, class or type concerned. What the tests accept from a correct planner must stay the same.

These tests work through class information: they look a property up by its name, then call the accessors stored in its TPropInfo. That is the right way to check what the planner publishes, but it also means that the likeliest regressions, such as a renamed or retyped property, show up as null pointers and empty std::function objects. The present lines handle that unevenly. The loop over the sub-object names asserts that each lookup succeeded, while the lookups of Height, PrimaryColor and Background are used without any check.

The Background check is the plainest case, because it reads PropType directly from the result of FindProperty. Suppose the property were renamed to Picture. FindProperty would return null, the test would read through that pointer, and the process would most likely die with a segmentation fault. GoogleTest could not report a normal failure then, and the tests that follow in the same program would not run. With the lookup held in a variable and asserted first, the same regression gives the text "TORXIWCustomWebPlanner has no property Background" and the run goes on.

Height and PrimaryColor have the same problem one step later, since HeaderHeight->SetOrd(Other.GetHeader(), 40) goes through the pointer unchecked. I assert both pointers straight after the lookups. I also assert that GetOrd and SetOrd are set, because TPropInfo fills only the accessors that suit the property's kind, and a read-only property has no setter. Without that, a Height that lost its setter would end the test with std::bad_function_call, which says nothing about Height.

The same reasoning applies to GetObj in the sub-object loop. If Header became a string property, the loop would find it, but GetObj would be empty and the call would throw. A check just before the call turns that into "Header is not an object property". I make it fatal because the next statement calls GetObj. The cost is that the remaining names in the list are not looked at in that run, but the thrown exception already has that effect today.

In the parameterized test, the object comes from the stored Get function and is used at once for ClassType. I assert that it is not null, with the Path in the message. The comparison of P.GetOrd(Obj) with P.Default assumes that every property with a default is ordinal. The class builder's Prop overload with a default does not insist on this, as it accepts any property type and only converts the default itself to an ordinal. So a string property with a default of 0 could be declared, and it would reach an empty GetOrd here. The new assertion names the object and the property in that case.

The second weakness is in the messages. Classes and types are identified by the address of their record, and GoogleTest prints such pointers as addresses. If the Header parameter returned a TPlannerSideBar, the present assertion would show two hexadecimal values and the expressions that were compared. The new message reads "Header is a TPlannerSideBar, expected a TPlannerHeader". For the color check the name matters even more, because TIWColor and TColor share one representation and differ only in their type record. A Color published as TColor would then be reported with the name held in that record.

I considered comparing the names instead of the pointers, which would print well without any help. That would weaken the tests, since identity is exactly what the platform uses to tell types apart, and two records could carry the same name. Teaching GoogleTest to print TClass and PTypeInfo is another option, but the printers would have to be declared in the global namespace to be found for those types, and that reaches further than one test file should. Two small NameOf overloads in the anonymous namespace leave each comparison as it is and only add text. They accept null, because GetClass returns null for an unknown name and that result goes straight into a message.

In the creation test I check that Factory is set before calling it, since a class without a factory is allowed by TClassMeta. The component count also becomes a fatal check. Today, if the form lists nothing, the count failure is followed by Form.Components(0), which uses at() on an empty vector and throws, so a second and less useful failure appears. With ASSERT_EQ the wrong count is the whole report. The trade-off is that the check on TORXIWCustomWebPlanner is skipped when the count is wrong. I accept that, because it is independent only in the rare case where the form holds more than one component.

None of this changes what a correct planner has to satisfy. The accessors that I now assert are the ones that the existing statements already call, and the lookups are the ones already dereferenced, so a program that passes today passes afterwards as well. No expected value changes, and no comparison is removed or relaxed.

The new lines are themselves test code, so I add no further test for them. A reviewer can confirm them by temporarily misspelling a name, for example looking up "Heigth" on TPlannerHeader, and checking that the run reports "TPlannerHeader has no property Height" and continues with the next test. The assertions stay inside the test bodies, because a fatal GoogleTest assertion only returns from the function that it stands in.

@@ -24,6 +24,12 @@
   std::function<TObject*(TORXIWWebPlanner&)> Get;
 };
 
+// GoogleTest prints a class or type record as a bare address, so a mismatch would not say which
+// class or type was found. These give the name for the failure message, also where there is no
+// record at all.
+String NameOf(TClass C) { return C ? C->ClassName : String("no class"); }
+String NameOf(PTypeInfo T) { return T ? T->Name : String("no type"); }
+
 class PlannerLook : public ::testing::TestWithParam<TLookObject> {};
 
 // The color editors are registered per class with an empty property name, so
@@ -35,18 +41,25 @@
   // The Items[0] parameter fetches this item, so it must be added before Get runs.
   Planner.GetItems()->Add();
   TObject* Obj = GetParam().Get(Planner);
+  ASSERT_NE(Obj, nullptr) << GetParam().Path;
   // Stops here on a wrong class, because the loop below reads Obj through the property table of
   // GetParam().Class.
-  ASSERT_EQ(Obj->ClassType(), GetParam().Class);
+  ASSERT_EQ(Obj->ClassType(), GetParam().Class)
+      << GetParam().Path << " is a " << NameOf(Obj->ClassType()) << ", expected a "
+      << NameOf(GetParam().Class);
 
   int Colors = 0;
   for (const TPropInfo& P : GetParam().Class->Properties) {
     if (P.PropType == TypeInfo_TIWColor()) ++Colors;
     if (P.HasDefault) {
+      // A default is compared as an ordinal. On a property of another kind GetOrd is empty, and
+      // calling it would raise std::bad_function_call without naming the property.
+      ASSERT_TRUE(P.GetOrd != nullptr)
+          << GetParam().Path << "." << P.Name << " has a default but no ordinal value";
       EXPECT_EQ(P.GetOrd(Obj), P.Default) << GetParam().Path << "." << P.Name;
     }
   }
-  EXPECT_GE(Colors, 1) << GetParam().Path;
+  EXPECT_GE(Colors, 1) << GetParam().Path << " publishes no TIWColor property of its own";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,10 +88,12 @@
 
 TEST(PlannerTest, PlannerColorIsATIWColorOutsideTheSevenClasses) {
   const TPropInfo* P = TORXIWWebPlanner::StaticClass()->FindProperty("Color");
-  ASSERT_NE(P, nullptr);
-  EXPECT_EQ(P->PropType, TypeInfo_TIWColor());
-  EXPECT_EQ(TORXIWCustomWebPlanner::StaticClass()->FindProperty("Background")->PropType,
-            TIPicture::StaticClass()->TypeInfo());
+  ASSERT_NE(P, nullptr) << "TORXIWWebPlanner has no property Color";
+  EXPECT_EQ(P->PropType, TypeInfo_TIWColor()) << "Color is a " << NameOf(P->PropType);
+  const TPropInfo* Background = TORXIWCustomWebPlanner::StaticClass()->FindProperty("Background");
+  ASSERT_NE(Background, nullptr) << "TORXIWCustomWebPlanner has no property Background";
+  EXPECT_EQ(Background->PropType, TIPicture::StaticClass()->TypeInfo())
+      << "Background is a " << NameOf(Background->PropType);
 }
 
 // The reader streams into sub-objects and collections in place; a property
@@ -91,11 +106,22 @@
     const TPropInfo* P = Planner.ClassType()->FindProperty(Name);
     ASSERT_NE(P, nullptr) << Name;
     EXPECT_FALSE(P->IsWritable()) << Name;
+    // Only a property of a class type has GetObj; calling an empty one would not tell which name
+    // was at fault.
+    ASSERT_TRUE(P->GetObj != nullptr) << Name << " is not an object property";
     EXPECT_NE(P->GetObj(&Planner), nullptr) << Name;
   }
 
   const TPropInfo* HeaderHeight = TPlannerHeader::StaticClass()->FindProperty("Height");
   const TPropInfo* BandsColor = TBands::StaticClass()->FindProperty("PrimaryColor");
+  // The rest of the test reads and writes through these two, so a property that was renamed or
+  // changed its kind has to stop it here.
+  ASSERT_NE(HeaderHeight, nullptr) << "TPlannerHeader has no property Height";
+  ASSERT_TRUE(HeaderHeight->GetOrd && HeaderHeight->SetOrd)
+      << "TPlannerHeader.Height cannot be read and set as an ordinal";
+  ASSERT_NE(BandsColor, nullptr) << "TBands has no property PrimaryColor";
+  ASSERT_TRUE(BandsColor->GetOrd && BandsColor->SetOrd)
+      << "TBands.PrimaryColor cannot be read and set as an ordinal";
   // The values are set on Other through property information and read back from Planner the same
   // way.
   HeaderHeight->SetOrd(Other.GetHeader(), 40);
@@ -135,13 +161,18 @@
   TComponent Form(nullptr);
   // The lower-case spelling shows that the lookup ignores case.
   TClass C = GetClass("torxiwwebplanner");
-  ASSERT_EQ(C, TORXIWWebPlanner::StaticClass());
+  ASSERT_EQ(C, TORXIWWebPlanner::StaticClass()) << "the name finds " << NameOf(C);
+  // A class that cannot be created by name has an empty Factory.
+  ASSERT_TRUE(C->Factory != nullptr) << NameOf(C) << " has no factory";
   // The form is passed as owner, and the checks below show that it lists the new planner, so the
   // test does not delete it.
   TObject* Obj = C->Factory(&Form);
-  EXPECT_EQ(Form.ComponentCount(), 1);
-  EXPECT_EQ(Form.Components(0), Obj);
-  EXPECT_EQ(GetClass("TORXIWCustomWebPlanner"), nullptr);
+  // Components(0) throws on an empty form, so a wrong count ends the test.
+  ASSERT_EQ(Form.ComponentCount(), 1);
+  EXPECT_EQ(Form.Components(0), Obj)
+      << "the form lists a " << NameOf(Form.Components(0)->ClassType());
+  EXPECT_EQ(GetClass("TORXIWCustomWebPlanner"), nullptr)
+      << "the base class must not be registered for form files";
 }
 
 TEST(PlannerTest, ItemSourceReferenceClearsWhenTheSourceIsFreed) {
